The Online Personality Sounds dialog allows at most three personalities, but nothing in it shows how many are ticked. In a long list the ticked names can be scrolled out of sight, so the player learns of one too many only after clicking Update. Show a running count against the maximum, correct when the dialog opens and after each tick, and say how many to uncheck when there are too many.

The dialog stacks its widgets in one vertical layout, with `lblSounds` directly above `lstSounds`, and none of them reports how many names are ticked. At the end of the constructor, the buttons are connected and `Form_Load()` runs, but nothing there reacts to a check box changing. A player who has scrolled the list has to count the ticks by hand. The limit itself is already a constant, `MaxChatSoundSets`, which is 3.

I want a small label right under the list that states the count and the maximum. The text comes from a helper, `CountText`, which walks the list and counts the items whose state is `Qt::Checked`. I prefer recounting to keeping a counter that goes up and down, because `itemChanged` does not say which property of the item changed, so a counter could drift. The list is a set of personality names, so a full pass per change costs next to nothing. The alternative of disabling the unticked names once three are ticked is more intrusive: a player who wants to swap one name for another would have to untick first, and the greyed names would need an explanation of their own.

The order in the constructor matters. The label has to exist before `Form_Load()`, since that call fits the window to the screen and probably shrinks the lettering of the child widgets with it. The connection to `itemChanged` comes after `Form_Load()`, so filling the list does not trigger a recount for every name. One direct call then sets the starting text, which also covers an empty list and a list with no saved choice, where no signal would arrive on opening.

Take a player whose two saved names are both in the list. At present the dialog opens with the two boxes ticked and no count; with the label it reads "2 of 3 selected". If the player ticks two more, the present dialog still says nothing at that moment, while the label goes to "3 of 3 selected" and then to "4 of 3 selected. Uncheck 1 before you update." Exactly three is allowed, so the extra sentence appears only when the count is greater than `MaxChatSoundSets`. The label only informs: it blocks no tick, and the check that Update probably makes on the limit is still needed and keeps its own message.

The label stays local to the constructor, because a public member would have to be declared in the class. I give it the object name `lblCount`, so a test can reach it with `findChild`. A test should pin down the text for no ticks, for saved ticks on opening, for exactly three and for four, and should check that unticking one of the four brings back the plain "3 of 3 selected". Setting the check state from code emits `itemChanged` as well, so such a test needs no simulated mouse clicks.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace zarle {
+
+namespace {
+
+// How many names are ticked against the maximum; beyond it, also how many have to be unchecked.
+QString CountText(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    QString text = QString("%1 of %2 selected").arg(ticked).arg(MaxChatSoundSets);
+    if (ticked > MaxChatSoundSets)
+        text += QString(". Uncheck %1 before you update.").arg(ticked - MaxChatSoundSets);
+    return text;
+}
+
+} // namespace
 
 frmSounds::frmSounds(GameState& game, InternetChoices& choices, MessageBoxPort& box, QWidget* parent)
     : QDialog(parent), s_(game), choices_(choices), box_(box) {
@@ -46,6 +61,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSounds);
     layout->addWidget(lstSounds);
+    // The running count stands right under the check boxes it counts.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    layout->addWidget(lblCount);
     layout->addWidget(lblDescription);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -55,6 +74,10 @@
     // Cancel is a plain reject, so nothing is installed.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+    // The saved names are ticked by now: the count starts from them and then follows every change.
+    const auto showCount = [this, lblCount] { lblCount->setText(CountText(*lstSounds)); };
+    connect(lstSounds, &QListWidget::itemChanged, this, showCount);
+    showCount();
 }
 
 void frmSounds::Form_Load() {
